The two formula benchmarks time calls whose answers nobody looks at. If the circular-reference check stopped partway down the chain, or unpacking rejected the packed arguments, the run would still print a time, and probably a flatteringly short one. That makes a regression look like an improvement. Before measuring, each benchmark should confirm that the code it is about to time does the whole job: the check reaches the end of the chain, and packed arguments come back unchanged. If not, the run should report an error instead of a time. The confirmation must not count towards the measured time.

Both benchmarks pass the answer of the measured call to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from removing the call, but it says nothing about whether the call did its work. A benchmark for a walk over a long chain, or for reading a wide argument list, is only meaningful if the walk covers the chain and the list is really read. At present that is assumed, not checked.

The chain benchmark is the more deceptive of the two. It asks `HasNoCircularReference` about an object outside the chain, so the correct answer is true. A walk that gives up after the first field also answers true, because it has not met the outside object either. Looking at the measured answer alone would therefore not uncover a shortened walk. I need a question whose correct answer depends on getting to the end.

That question is the same check with the last field as the stop object. `HasNoCircularReference` answers false when the formula reaches the stop object through references, and the last field can only be reached by following each link. So before the loop I expect false for `fields.back()` and true for `outside`. The second expectation catches the opposite mistake, a check that reports a reference where there is none and returns early for that reason.

With 1000 fields and a walk that stops after field 0, the present loop gets true for `outside` and prints the time of a single step. The registration uses `Range(1000, 100000)` with `Complexity()`, so such a fault would give nearly equal times for all sizes and a constant fit, which reads like an excellent result. With the confirmation in place, the call with field 999 as stop also answers true, and the run is marked with the message that the check does not reach the last field.

For the argument benchmark, `UnpackFormulaArguments` answers `kFormulaArgsDamaged`, which is -1, for a buffer it cannot accept, and leaves the formula as it was. In the present loop `read` would then simply stay empty and the pass would be very cheap. With `Arg(10)`, ten arguments go in, none come out, and a time is printed all the same. Under the new code the freshly constructed formula still has no function, so it differs from the written one and the run is reported as an error.

I compare the formula that was read with the one that was written, and do not judge by the number that unpacking returns. That number is -1 for damage, but it is otherwise a count of remaining bytes, and a reader that drops or alters an argument could still return a harmless-looking count. Comparing the function, the scope, the number of entries and each value covers rejection, loss and alteration with one test, and it needs no assumption about the exact count after a good read.

The order of the entries needs care. The benchmark adds arguments from the highest number down, while the packed form stores them in number order. A position-by-position comparison would therefore probably fail on a perfectly good round trip, since 10, 9, 8 goes in and 1, 2, 3 comes out. I look up values by argument number instead, using an `std::unordered_map` over the entries that were read. The argument numbers written here are all different, so equal counts plus a match for every written number mean that nothing is missing and nothing is extra. A nested search would also work, but with 100000 arguments its quadratic cost would be painful.

The confirmation belongs before the loop. Comparing 100000 values inside it would distort exactly the number the benchmark exists to give, whereas the library starts its timer only when the loop begins. The inputs do not change between the confirmation and the loop, so one check per run is enough. The price is some extra untimed work each time the library calls the benchmark function: one more walk to the last field, one to the outside object, and one round trip of the arguments.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed while letting the other benchmarks continue. An `assert` would vanish in release builds, which are the builds one measures, and `abort` would lose the remaining results. After `SkipWithError` the range-based loop makes no iterations, so I do not need an early return. That matters in the chain benchmark, because the unlinking after the loop must still run; otherwise releasing one field could destroy the following ones recursively. I extend the comment there to say so.

The call to `UnpackFormulaArguments` with its casts would now be needed twice, so I put it into a small function in the anonymous namespace and use it in both the confirmation and the loop. The confirmation then exercises the same call that is timed. Inside the loop, each pass still packs, builds a new empty formula and unpacks into it, so the work being measured stays the same and new times should remain comparable with earlier ones.

To try this out, I would run all registered sizes and expect a time for each and no error. It is also worth breaking things temporarily: letting a field in the middle of the chain return false from `GetFormula` should trigger the first chain message, and passing a byte count that is too short to the unpacking should trigger the argument message. Whether a run marked as failed also makes the program exit with a failure code depends on the library's runner, so an automated job should look at the reported error and not only at the exit code.

@@ -1,9 +1,14 @@
 // The formula checks on many formula fields: a chain of fields each referring to the next, as a
 // project with one long dependency line has it, and the packing of wide argument lists.
+// Before measuring, each benchmark confirms that the code it is about to time does the whole job;
+// a run where it does not is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/XVariant.h"
@@ -67,17 +72,56 @@
     // The stop object stands outside the chain: the whole chain is walked.
     const XPtr<CChainField> outside(new CChainField(-1));
     const CFormula6 head = SumOf(fields[0].Get());
+    // A walk that ends early also answers true for the outside object, so the check must first
+    // show that it finds the last field, which it can reach only over every link.
+    if (HasNoCircularReference(&head, fields.back().Get())) {
+        state.SkipWithError("the check does not reach the last field of the chain");
+    } else if (!HasNoCircularReference(&head, outside.Get())) {
+        state.SkipWithError("the check finds a field that the chain does not refer to");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(HasNoCircularReference(&head, outside.Get()));
     }
     // Unlinks the chain while the vector still holds every field, so dropping a formula does not
-    // destroy the next field and, through it, the rest of the chain one inside another.
+    // destroy the next field and, through it, the rest of the chain one inside another. A run
+    // marked as failed above makes no iterations and comes here too.
     for (XPtr<CChainField>& field : fields) {
         field->m_formula.reset();
     }
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_CircularCheckOverAChain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// Reads packed arguments into the formula. The benchmark packs plain values only, so there is
+// nothing to resolve through a project.
+int32_t ReadArguments(CFormula6& formula, const QByteArray& bytes)
+{
+    return UnpackFormulaArguments(formula, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                  static_cast<int32_t>(bytes.size()), nullptr);
+}
+
+// Whether the formula's function, scope and arguments come back unchanged from their packed form.
+// The argument numbers of the formula must differ from each other.
+bool SurvivesPacking(const CFormula6& formula)
+{
+    CFormula6 read(0);
+    ReadArguments(read, PackFormulaArguments(formula));
+    if (read.listKind != formula.listKind || read.listCount != formula.listCount ||
+        read.entries.size() != formula.entries.size()) {
+        return false;
+    }
+    // The packed form holds the arguments in number order, not in the order of the formula's
+    // entries, so they are matched by number.
+    std::unordered_map<int32_t, const XVariant*> values;
+    for (const CFormulaListEntry& entry : read.entries) {
+        values.emplace(entry.key, &entry.value);
+    }
+    return std::all_of(formula.entries.begin(), formula.entries.end(),
+                       [&values](const CFormulaListEntry& entry) {
+                           const auto it = values.find(entry.key);
+                           return it != values.end() && it->second->IsEqual(entry.value);
+                       });
+}
 
 void BM_PackAndUnpackArguments(benchmark::State& state)
 {
@@ -90,14 +134,16 @@
         formula.entries.push_back(
             {number, XVariant::InitTypedDouble(static_cast<double>(number), kVarNumber)});
     }
+    // Rejected arguments leave the formula empty, which would be measured as a very fast read.
+    if (!SurvivesPacking(formula)) {
+        state.SkipWithError("the arguments do not come back unchanged from their packed form");
+    }
     for (auto _ : state) {
         const QByteArray bytes = PackFormulaArguments(formula);
         // Each pass reads into a new, empty formula, so no entries pile up from earlier passes;
         // bytes lives until the unpacking is done.
         CFormula6 read(0);
-        benchmark::DoNotOptimize(
-            UnpackFormulaArguments(read, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   static_cast<int32_t>(bytes.size()), nullptr));
+        benchmark::DoNotOptimize(ReadArguments(read, bytes));
     }
 }
 BENCHMARK(BM_PackAndUnpackArguments)->Arg(10)->Arg(100000);
